The two-copy tests follow page TWO as it passes between the copies, but they leave ordinary use of two pages unpinned. Nothing checks that controls stay on their own page when both copies add to different pages at the same time. Nothing checks that a page open here keeps its controls when a second page is refused, or that a copy which moves on to another page frees the first and holds the new one. After a copy has ended, nothing checks that the next one to open its page really holds it. These cases should be covered, because each could lose a user's controls.

The checks I have in front of me revolve around page TWO. `openElsewhere` builds the expected refusal text with the name TWO and `TWO.PGE` written into it, so a refusal of any other page cannot be expected through it. That is the first thing in the way, because the missing cases need a second page, and in one of them the second page is the one refused.

The gaps matter because of what a hold on a page protects. A hold that is too loose lets two copies write the same control file. A hold that outlives its purpose locks the user out of a page nobody has open. A refusal that comes while the user has another page open must not cost that page its controls. I want each of these stated as an outcome the user can see: which controls a page has when it is opened again.

The main window's interface says that loading a page saves and closes the open one once a page file was chosen, and that closing a page saves it. The new expectations rest on that. If a copy has page TWO open with an added control "From A1" and then opens page ONE, TWO must be stored and free, and ONE must be held. The test therefore expects this copy to be refused ONE, and then to open TWO with "One", "Two", "Three" and "From A1".

For the refusal that comes while page ONE is open here, I am careful about what I claim. The interface suggests that ONE is closed by the time the refusal shows, but an implementation that checks the hold first and leaves ONE open would serve the user just as well. So the test does not assert whether a page is open at that point. It issues the close command, opens ONE again and expects "From B1" and "From B2". Closing with no page open is documented to drop only the controls that belong to no page, so the step is harmless either way.

The case with two pages open at once interleaves the work: one control here, one in the other copy, then one more each. After both copies have closed their pages they swap, so each reads what the other one wrote. Page ONE must show exactly "From B1" and "From B2" in the other copy, and page TWO must show its three original controls followed by "From A1" and "From A2" here. Reading across the processes is stronger than having each copy reopen its own page, since it depends only on what reached the files.

That case needs the control titles the other copy reports. `Answer` carries them in `controls`, but its `operator==` compares only `pageOpen` and `boxes`. An expectation such as `Answer { true, {}, {} }` therefore passes whatever controls the other copy shows, which is easy to overlook when reading it. Changing the operator is not an option here, because comparisons that leave `controls` empty would then fail for pages that do have controls. I compare `controls` separately where it matters.

The same weakness is in the first test, where the other copy opens TWO and only the empty box list and the open page are checked. If that copy opened the page and showed no controls at all, that line would still pass. Keeping the answer in a variable and comparing its `controls` with "One", "Two" and "Three" closes this at the place where the hand-over starts.

To expect refusals of either page, `openElsewhere` takes the page name as well as the outcome. With "TWO" and "it was not opened here." it yields the same text as the present function: the quoted name TWO, the path of `TWO.PGE` in parentheses, the `kOpenElsewhere` clause and the outcome. With "ONE" it yields the quoted name ONE and the path of `ONE.PGE`, which the present function cannot produce for any argument.

The refusal check itself is now written out twice, once in the loop over the attempts and once for the answer of the other copy. Both require exactly one box and compare the start of its text with the expected sentence. Three further uses would make five copies, so I put it into one member, `expectOpenElsewhere`, with the plain refusal to open as its default outcome. The loop keeps passing `attempt.outcome`, since its attempts do not all end with the same words.

No check gets weaker through this. The size is still compared with 1, and the text is only read when that holds, because the assertion leaves the helper first. For two boxes the present loop reports the wrong count and also compares the first text, whereas the helper stops at the count; the test fails in both cases. For the other copy's answer, a wrong count used to abandon the whole test, while now the test goes on after recording the failure. I accept that, because the remaining steps do not read the box list.

The test of how a hold ends also stops early. It shows that page TWO opens after the other copy has ended or been killed, but not that this copy then holds it. Suppose a leftover of the dead copy were merely ignored: the page would open here and a third program could open it too. Starting a fresh copy and expecting it to be refused TWO covers that for both endings, so the comment above the suite should say so as well.

I considered adding an ending in which the other copy saves new controls and is then killed, expecting those controls here. It is tempting, but it depends on how much of a save has left the process by the time it is killed, and I would have to check that in the page files first. I leave it out rather than state a guarantee I have only inferred. Another option was to turn the new cases into rows of the `Ending` table, but they differ in their steps and in what they expect, so separate tests read better.

The new cases use the commands the other copy already answers to, namely open, add and close, together with the fixture's own actions. In the case about moving on to another page I give page ONE a control before closing it, so that the other copy opens an ordinary page rather than an empty one. Nothing outside the tests has to change, and if the program behaves as its interface describes, all of these expectations should hold as it stands.

@@ -32,9 +32,16 @@
             files[extension] = bytesOf(inData(std::string("TWO") + extension));
         return files;
     }
-    std::string openElsewhere(const std::string& outcome) const
-    {
-        return "The page \"TWO\" (" + inData("TWO.PGE") + ") " + kOpenElsewhere + outcome;
+    std::string openElsewhere(const std::string& name, const std::string& outcome) const
+    {
+        return "The page \"" + name + "\" (" + inData(name + ".PGE") + ") " + kOpenElsewhere + outcome;
+    }
+    // One box was shown: the page is open elsewhere, and what came of that.
+    void expectOpenElsewhere(const std::vector<std::string>& boxes, const std::string& name,
+        const std::string& outcome = "it was not opened here.") const
+    {
+        ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].rfind(openElsewhere(name, outcome), 0), 0u) << boxes[0];
     }
 };
 
@@ -43,7 +50,9 @@
     ASSERT_TRUE(start());
     makePageTwo();
     OtherCopy other;
-    EXPECT_EQ(other.ask("open " + inData("TWO.PGE")), (Answer { true, {}, {} }));
+    const Answer opened = other.ask("open " + inData("TWO.PGE"));
+    EXPECT_EQ(opened, (Answer { true, {}, {} }));
+    EXPECT_EQ(opened.controls, (std::vector<std::string> { "One", "Two", "Three" }));
     other.ask("add From A1");
     other.ask("add From A2");
     EXPECT_EQ(other.ask("save"), (Answer { true, {}, {} })) << "the page stays open";
@@ -68,11 +77,7 @@
     for (const Try& attempt : tries) {
         SCOPED_TRACE(attempt.name);
         attempt.act();
-        const std::vector<std::string> boxes = newBoxes();
-        EXPECT_EQ(boxes.size(), 1u);
-        if (!boxes.empty()) {
-            EXPECT_EQ(boxes[0].rfind(openElsewhere(attempt.outcome), 0), 0u) << boxes[0];
-        }
+        expectOpenElsewhere(newBoxes(), "TWO", attempt.outcome);
         EXPECT_FALSE(frame->isPageOpen());
         EXPECT_EQ(frame->title(), "MIDI Velkora");
         EXPECT_TRUE(pageTwoFiles() == before) << "the files of the page changed";
@@ -96,8 +101,7 @@
     EXPECT_TRUE(newBoxes().empty());
     const Answer refused = other.ask("open " + inData("TWO.PGE"));
     EXPECT_FALSE(refused.pageOpen);
-    ASSERT_EQ(refused.boxes.size(), 1u);
-    EXPECT_EQ(refused.boxes[0].rfind(openElsewhere("it was not opened here."), 0), 0u) << refused.boxes[0];
+    expectOpenElsewhere(refused.boxes, "TWO");
     command(MI_CLOSE);
 
     openPage(inData("TWO.PGE"));
@@ -106,7 +110,70 @@
         (std::vector<std::string> { "One", "Two", "Three", "From A1", "From A2", "From B1", "From B2" }));
 }
 
-// However the copy that holds a page ends, the page is free afterwards.
+TEST_F(TwoCopiesTest, TwoPagesOpenAtOnceKeepTheirControlsApart)
+{
+    ASSERT_TRUE(start());
+    makePageTwo();
+    OtherCopy other;
+    ASSERT_EQ(other.ask("open " + inData("TWO.PGE")), (Answer { true, {}, {} }));
+    newPage("ONE", "Page one");
+    addControl(knob("From B1"));
+    other.ask("add From A1");
+    addControl(knob("From B2"));
+    other.ask("add From A2");
+    command(MI_CLOSE);
+    EXPECT_EQ(other.ask("close"), (Answer { false, {}, {} }));
+
+    // Each copy now reads the page the other one worked on.
+    const Answer pageOne = other.ask("open " + inData("ONE.PGE"));
+    EXPECT_EQ(pageOne, (Answer { true, {}, {} }));
+    EXPECT_EQ(pageOne.controls, (std::vector<std::string> { "From B1", "From B2" }));
+    openPage(inData("TWO.PGE"));
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two", "Three", "From A1", "From A2" }));
+}
+
+TEST_F(TwoCopiesTest, ARefusedPageCostsThePageOpenHereNoControl)
+{
+    ASSERT_TRUE(start());
+    makePageTwo();
+    OtherCopy other;
+    ASSERT_EQ(other.ask("open " + inData("TWO.PGE")), (Answer { true, {}, {} }));
+    newPage("ONE", "Page one");
+    addControl(knob("From B1"));
+    addControl(knob("From B2"));
+    openPage(inData("TWO.PGE"));
+    expectOpenElsewhere(newBoxes(), "TWO");
+
+    // Whether page ONE was closed on the way or not, its controls are kept.
+    command(MI_CLOSE);
+    openPage(inData("ONE.PGE"));
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "From B1", "From B2" }));
+}
+
+TEST_F(TwoCopiesTest, TheHoldFollowsTheCopyToAnotherPage)
+{
+    ASSERT_TRUE(start());
+    makePageTwo();
+    newPage("ONE", "Page one");
+    addControl(knob("From B1"));
+    command(MI_CLOSE);
+    OtherCopy other;
+    ASSERT_EQ(other.ask("open " + inData("TWO.PGE")), (Answer { true, {}, {} }));
+    other.ask("add From A1");
+    ASSERT_EQ(other.ask("open " + inData("ONE.PGE")), (Answer { true, {}, {} }));
+
+    openPage(inData("ONE.PGE"));
+    expectOpenElsewhere(newBoxes(), "ONE");
+    EXPECT_FALSE(frame->isPageOpen());
+    openPage(inData("TWO.PGE"));
+    EXPECT_TRUE(newBoxes().empty());
+    EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two", "Three", "From A1" }));
+}
+
+// However the copy that holds a page ends, the page is free afterwards, and
+// the copy that opens it next holds it.
 struct Ending {
     const char* name;
     std::function<void(OtherCopy&)> end;
@@ -131,6 +198,11 @@
     EXPECT_TRUE(frame->isPageOpen());
     EXPECT_TRUE(newBoxes().empty());
     EXPECT_EQ(titles(), (std::vector<std::string> { "One", "Two", "Three" }));
+
+    OtherCopy next;
+    const Answer refused = next.ask("open " + inData("TWO.PGE"));
+    EXPECT_FALSE(refused.pageOpen);
+    expectOpenElsewhere(refused.boxes, "TWO");
 }
 
 INSTANTIATE_TEST_SUITE_P(Copy, HoldEndsTest,
